When the file name or the extension is a fixed text, its length is not checked: a name of 14 characters passes, and so does a text made only of spaces. Names built from parts are limited to 10 characters and extensions to 3. Fixed texts should obey the same limits, and blank ones should be refused as missing, so that no unusable file name is saved.

For a side with code 0, `validaNomeExtensao` only asks whether `Ffnome` or `Ffext` is empty. Once both sides are fixed it returns `v` straight away, because no parts need checking. The comment at the top gives a length limit, 10 for the name and 3 for the extension, but ties it to the numbered parts that `validaPartes` checks. A fixed text therefore meets no limit at all. `isEmpty()` is also false for a string of spaces, so a blank text counts as defined.

Take a fixed name "MOVIMENTOS2024" with the fixed extension "TXT". The name has 14 characters, yet today neither test fires and the result is ok. With the new check the name is refused with the message that it may not exceed 10 characters, and the focus goes to `Ffnome`. A fixed extension of three spaces is also accepted today. It will get the existing message that a fixed extension needs its text, with the focus on `Ffext`.

I want one helper, `validaFixo`, next to the other checks in the anonymous namespace, taking the text, the limit, the two messages and the control to focus. Feeding the fixed text to `validaPartes` as a single part would be the other route, but that function works on a part table and a type list, and a fixed side has no need of either. Refusing in `gravaNomeExtensao` would be too late: the name window calls it after the validation, and it returns nothing that could carry a message. The helper measures the trimmed text, since the write probably stores it trimmed; that is worth confirming. Surrounding spaces then do not count against the limit, so "  TXT  " is still a valid extension.

A fixed name is checked completely before the extension side. This changes the report in some cases that are already refused: for example, a blank or overlong fixed name together with an empty fixed extension now reports the name first, where today it reports the extension. That fits the rule that the first broken check is the one reported. In the same way, a bad fixed name is reported before any part check of the extension. The codes are found before this point, and the rule that code 2 must be on both sides or neither still runs first. A row that already holds an overlong fixed text will have to be shortened before it can be saved again, which is the intended effect.

Tests should pin the boundaries: a fixed name of 10 characters passes and one of 11 fails on `Ffnome`, while an extension of 3 passes and one of 4 fails on `Ffext`. They should also cover a text of spaces on each side, a valid text with spaces around it, and a fixed name combined with an extension built from parts, since that combination does not take the early return. The comment at the top needs to say that the limit now covers fixed texts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks and stores how a file's name and extension are built. Each side takes a type code from
- * its option list: code 2 must be on both sides or neither, code 0 needs a fixed text, and code 1
- * is built from numbered parts that validaPartes checks against a length limit, 10 for the name
+ * its option list: code 2 must be on both sides or neither, code 0 needs a fixed text (validaFixo)
+ * and code 1 is built from numbered parts (validaPartes). Both have a length limit, 10 for the name
  * and 3 for the extension. validaNomeExtensao runs before gravaNomeExtensao, because it sets the
  * part counts and the parts' TipoParte that the write then assigns to the row. confirmaParte
  * stores one edited part into the part tables those checks read.
@@ -23,6 +23,18 @@
         if (o.designacao == texto)
             return &o;
     return nullptr;
+}
+
+// Checks the text of a fixed side by its trimmed length: spaces alone count as no text, and
+// spaces around the text do not count against the limit.
+FalhaCampo validaFixo(const QString &texto, int limite, const char *msgVazio, const char *msgComprido, const char *foco)
+{
+    const int comprimento = int(texto.trimmed().size());
+    if (comprimento == 0)
+        return falha(msgVazio, foco);
+    if (comprimento > limite)
+        return falha(msgComprido, foco);
+    return {};
 }
 
 enum class Partes { Ok, MalDefinida, Comprida };
@@ -92,10 +104,18 @@
         return v.falha = falha("Quando o nome é aleatorio a extensão tambem tem de o ser e vice versa", "Fnome"), v;
     if (cn == 2)
         return v;
-    if (cn == 0 && e.Ffnome.isEmpty())
-        return v.falha = falha("Quando o nome é fixo tem de se definir o texto fixo do nome", "Ffnome"), v;
-    if (ce == 0 && e.Ffext.isEmpty())
-        return v.falha = falha("Quando a extensão é fixa tem de se definir o texto fixo da extensão", "Ffext"), v;
+    if (cn == 0) {
+        v.falha = validaFixo(e.Ffnome, 10, "Quando o nome é fixo tem de se definir o texto fixo do nome",
+            "O comprimento do nome não pode ultrapassar os 10 caracteres", "Ffnome");
+        if (!v.ok())
+            return v;
+    }
+    if (ce == 0) {
+        v.falha = validaFixo(e.Ffext, 3, "Quando a extensão é fixa tem de se definir o texto fixo da extensão",
+            "O comprimento da extensão não pode ultrapassar os 3 caracteres", "Ffext");
+        if (!v.ok())
+            return v;
+    }
     // Two fixed sides need no parts, so the part checks are skipped.
     if (cn == 0 && ce == 0)
         return v;
